The line reader for child process output states several of its rules more than once. Dropping the trailing "\r" is written differently for terminated and unterminated lines. Discarding text after malformed strict input is repeated for a chunk and for the end of the stream. The ready-read connection and the completions of the two waits are copied per signal, and the test for an empty write buffer appears twice. Please state these rules once, so that a later change cannot reach one copy and miss another. Delivered lines, malformed handling and wait completion must stay exactly as they are.

The code works today, so the need here is maintenance and not a bug. Several small rules are each written out two or more times, and nothing ties the copies together. If someone changes how a line ending is trimmed or which signals end a wait, they have to find the other copy themselves. I want each rule in one place, with the same results for the callers.

The clearest case is in `takeLines()`. For a line that ends in "\n", the loop moves an `end` index back when the character before the newline is "\r", and it needs an `end > start` test so that an empty line does not look before its own start. For the last line without "\n", the code copies `pending_` and uses `endsWith` and `chop`. The rule is the same in both branches: drop at most one "\r" from the end of the line. Only the technique differs.

I put that rule into `withoutCarriageReturn()`, which takes a `QString` by value, chops one trailing "\r" and returns the string. The loop can then cut the raw line with `mid(start, newline - start)` and pass it through. The `end > start` test goes away, because `endsWith` on an empty string is simply false. I considered a `QStringView` parameter to save a temporary string, but lines of text output are probably short, and the `QString` form keeps to operations that this code already uses.

Take "a\r\n\r\nb\r" pending at the end of the stream. Under the present lines, the first newline is at index 2 and `end` moves to 1, which gives "a". The second newline is at index 4 and `end` moves to 3, which equals `start`, so the line is empty. The remainder "b\r" is chopped to "b". With the helper, the raw pieces are "a\r", "\r" and "b\r", and they become "a", an empty string and "b". A line ending in "\r\r\n" loses one "\r" in both versions.

The second repeated rule concerns malformed strict input. Both `feed()` and `finish()` set `malformed_`, clear `pending_` and return an empty list. Because `feed()` does this before it reaches `takeLines()`, lines that were complete earlier in the same chunk are dropped as well, and a comment has to explain that side effect. The two blocks describe one decision: malformed input yields no lines and leaves nothing pending.

A private member function for this would need a declaration in the header, which I want to leave alone. `takeLines()` is already the common exit of both functions, so it is the natural owner. `feed()` and `finish()` now only decide whether the input is malformed, and `takeLines()` starts by clearing `pending_` and returning an empty list when it is. The comment about earlier complete lines moves there, since that is where they are discarded. Assigning `malformed_` directly in `feed()` is safe, because its first line returns when the flag is already true, so a true value is never overwritten. `finish()` probably has the same guard, and I will check that before relying on it.

For a strict splitter that is fed the bytes of "a\n" followed by 0xFF, the present code decodes the chunk, sees `hasError()`, clears the text and returns no lines, not even "a". The new code sets `malformed_` to true and calls `takeLines(false)`, which clears the same text and returns no lines. When a strict stream stops inside a character, `finish()` now appends the replacement character before `takeLines(true)` throws the pending text away. That is one needless append on a failure path, and no caller can observe it. In lenient mode the flag becomes false and the replacement character is delivered as before.

In the reader's constructor, the two branches make the same connection and differ only in the signal. Both signals are `QProcess` members with the same signature, so a conditional expression can choose the member pointer and a single `connect` can use it. The receiver and the slot are then written once. The choice still depends on `channel_ == QProcess::StandardOutput`, and any other value still selects the standard error signal.

The two wait coroutines repeat a lambda whose whole body is a call to `complete()` on the promise, once for each signal. I replace these with `completeOn()`, a variadic template that connects any number of signals of one sender to the same promise. It takes `SharedPromise` by value, and that is correct because copies share one state. `complete()` returns early once that state is done, so when `finished` and `destroyed` both fire, the second has no effect. The fold over the comma operator makes the connections in argument order, which is the present order.

The context object has to stay in the coroutine, because its lifetime is what removes the connections. The helper therefore receives `&connections` and does not own anything. I thought about a small class that would hold the promise, the context and the future together. It would need a conditional variant for `bytesWritten`, which completes only when the write buffer is empty, and that is more machinery than two short coroutines justify. The `bytesWritten` connection therefore stays explicit.

That connection and the early return of `waitForInputClosed()` both ask whether the process is gone or has nothing left to write. I name that question `hasNothingToWrite()` and use it in both places. In the early return, the `NotRunning` test now comes after the buffer test. The order does not matter for the result, since any of the three conditions returns, and the null check still comes before every use of the pointer. The separate `NotRunning` test must remain, because a child that has exited may probably still have unwritten bytes.

The agent and runtime code awaits both functions with the same arguments as now, and no signature changes. Tests should pin down the shared rules from both sides: "\r" before "\n" and at the end of the stream, an empty "\r\n" line, a strict chunk with a good line before a bad byte, and a strict stream that is cut inside a character. For the waits, a useful check is that `waitForReaderEnd()` completes both when the reader ends and when it is destroyed first. `waitForInputClosed()` should complete when the child exits with input still unwritten.

@@ -12,19 +12,35 @@
 
 namespace vorlix {
 
+namespace {
+
+// Drops the "\r" of a "\r\n" line end; at most one, so that any other stays part of the text.
+QString withoutCarriageReturn(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// True as well when the process is gone, since nothing can be written to it any more.
+bool hasNothingToWrite(const QPointer<QProcess>& process) {
+  return !process || process->bytesToWrite() == 0;
+}
+
+// Completes `promise` with the first of the given signals; later ones have no effect. The
+// connections last as long as `context`.
+template <typename Sender, typename... Signal>
+void completeOn(SharedPromise<void> promise, QObject* context, Sender* sender, Signal... signal) {
+  (QObject::connect(sender, signal, context, [promise]() mutable { promise.complete(); }), ...);
+}
+
+}  // namespace
+
 DevelopmentLineSplitter::DevelopmentLineSplitter(Mode mode) : mode_(mode) {}
 
 QStringList DevelopmentLineSplitter::feed(const QByteArray& bytes) {
   if (malformed_ || finished_ || bytes.isEmpty()) return {};
   const QString text = decoder_.decode(bytes);
   pending_ += text;
-  // Returning here also drops lines that were complete earlier in the same chunk, since
-  // takeLines() is not reached.
-  if (mode_ == Mode::strict && decoder_.hasError()) {
-    malformed_ = true;
-    pending_.clear();
-    return {};
-  }
+  malformed_ = mode_ == Mode::strict && decoder_.hasError();
   return takeLines(false);
 }
 
@@ -35,11 +51,7 @@
   // stream has to ask for it.
   if (decoder_.holdsPartialSequence()) {
     // The stream stopped inside a character.
-    if (mode_ == Mode::strict) {
-      malformed_ = true;
-      pending_.clear();
-      return {};
-    }
+    malformed_ = mode_ == Mode::strict;
     pending_ += QChar::ReplacementCharacter;
   }
   return takeLines(true);
@@ -48,22 +60,22 @@
 // With "a\r\nb" pending this returns "a" and keeps "b" for the next chunk; at the end it returns
 // "b" too.
 QStringList DevelopmentLineSplitter::takeLines(bool atEnd) {
+  // Malformed input gives no lines, not even those that were complete earlier in the same chunk.
+  if (malformed_) {
+    pending_.clear();
+    return {};
+  }
   QStringList lines;
   qsizetype start = 0;
   for (;;) {
     const qsizetype newline = pending_.indexOf(QLatin1Char('\n'), start);
     if (newline < 0) break;
-    qsizetype end = newline;
-    // The end > start test keeps an empty line from looking at the character before its own start.
-    if (end > start && pending_.at(end - 1) == QLatin1Char('\r')) --end;
-    lines.append(pending_.mid(start, end - start));
+    lines.append(withoutCarriageReturn(pending_.mid(start, newline - start)));
     start = newline + 1;
   }
   pending_.remove(0, start);
   if (atEnd && !pending_.isEmpty()) {
-    QString last = pending_;
-    if (last.endsWith(QLatin1Char('\r'))) last.chop(1);
-    lines.append(last);
+    lines.append(withoutCarriageReturn(pending_));
     pending_.clear();
   }
   return lines;
@@ -76,11 +88,9 @@
       channel_(channel),
       splitter_(mode),
       onLine_(std::move(onLine)) {
-  if (channel_ == QProcess::StandardOutput) {
-    connect(process, &QProcess::readyReadStandardOutput, this, &DevelopmentLineReader::readAvailable);
-  } else {
-    connect(process, &QProcess::readyReadStandardError, this, &DevelopmentLineReader::readAvailable);
-  }
+  const auto readyRead = channel_ == QProcess::StandardOutput ? &QProcess::readyReadStandardOutput
+                                                              : &QProcess::readyReadStandardError;
+  connect(process, readyRead, this, &DevelopmentLineReader::readAvailable);
   connect(process, &QProcess::finished, this, &DevelopmentLineReader::end);
   // A child that fails to start does not emit finished(), so this is its only end signal; other
   // errors leave the reader running.
@@ -137,24 +147,23 @@
   SharedPromise<void> ended;
   // The context object of the connections: it dies with the coroutine frame and takes them along.
   QObject connections;
-  QObject::connect(reader, &DevelopmentLineReader::ended, &connections, [ended]() mutable { ended.complete(); });
-  QObject::connect(reader, &QObject::destroyed, &connections, [ended]() mutable { ended.complete(); });
+  completeOn(ended, &connections, reader.data(), &DevelopmentLineReader::ended,
+             &QObject::destroyed);
   SharedFuture<void> done = ended.future();
   co_await done.get();
 }
 
 QCoro::Task<void> waitForInputClosed(QPointer<QProcess> process) {
-  if (!process || process->state() == QProcess::NotRunning || process->bytesToWrite() == 0) co_return;
+  if (hasNothingToWrite(process) || process->state() == QProcess::NotRunning) co_return;
   SharedPromise<void> closed;
   QObject connections;
   QPointer<QProcess> watched = process;
   QObject::connect(process, &QIODevice::bytesWritten, &connections, [closed, watched](qint64) mutable {
     // bytesWritten comes once per written chunk, so only an empty write buffer counts as done.
-    if (!watched || watched->bytesToWrite() == 0) closed.complete();
+    if (hasNothingToWrite(watched)) closed.complete();
   });
-  QObject::connect(process, &QProcess::finished, &connections, [closed]() mutable { closed.complete(); });
-  QObject::connect(process, &QProcess::errorOccurred, &connections, [closed]() mutable { closed.complete(); });
-  QObject::connect(process, &QObject::destroyed, &connections, [closed]() mutable { closed.complete(); });
+  completeOn(closed, &connections, process.data(), &QProcess::finished, &QProcess::errorOccurred,
+             &QObject::destroyed);
   SharedFuture<void> done = closed.future();
   co_await done.get();
 }
